Long titles are hard to work with on the level editor's screen. While a title is typed, a line wider than its place is cut at the right, so the newest letters and the "_" after them go out of sight. Without the editor's layout items, a long title likewise pushes the verdict out of the caption. Keep the end of the typed title in view, and let the title in the caption give way to the verdict, with "..." marking left-out letters. Once the title has its full length, fade the title keys that would add to it. Lines that fit must look as they do today.

The editor draws one line of text that carries two different things. Normally it is the verdict, taken from `editor_->verdict()`. While `editor_->naming()` is true it becomes "Title: ", the typed title and a trailing "_". In a layout with the editor's items the line goes into the `kItemEditorVerdict` box. Otherwise it is appended to `draft.title` and ": " and drawn in `kCaptionRect`.

Neither path considers a line that is wider than its box. The verdict path computes `std::max(0, (verdictBox.Width() - width) / 2)`, so a line that is too wide starts at the left edge, and everything beyond the right edge is clipped by `DrawText`. That is tolerable for a sentence read from its beginning. It is the wrong way round for text being typed, because the part lost is the part the player is changing.

The size of the problem is easy to see with a made-up font in which every character is 6 pixels wide and a box of 180 pixels, which holds 30 characters. With 40 letters typed, the line has 7 + 40 + 1 = 48 characters and measures 288 pixels. The present code shows "Title: " and the first 23 letters. Letters 24 to 40 and the "_" are invisible, and typing or rubbing out another letter changes nothing on the line. A level may keep a title of up to `kMostTitleChars`, which is 63, so a title of this length is legitimate.

The caption has the same cause with a different victim. `draft.title + L": " + line` puts the title first, so with the same font and width a title of 40 letters fills all 30 places and no part of "Checking..." or of a real verdict appears. The title is something the player already knows, while the verdict is the news, so the title should be the one to give way.

Both cases therefore need the same operation: a fixed beginning, a fixed ending and a middle that may be shortened. They differ only in which end of the middle is worth keeping. I write this as one helper, `FitLine`, which takes `before`, `text`, `after`, the width and a `KeepPart`. The typed title keeps its end, between "Title: " and "_". The caption's title keeps its start, followed by ": " and the line.

I considered simply shifting the drawing box to the left so that the end of the typed line shows. `DrawText` clips to the box it is given, so a shifted box would also have to be narrowed through the canvas clip, the first visible letter would often be sliced in half, and the "Title: " label would disappear. Shortening the string itself avoids all of this, and the "..." tells the player that letters are left out of view and not out of the title.

`FitLine` measures the whole candidate line, not its parts. Adding up separately measured widths could be off by a pixel or so if the font kerns, and then the "_" might lose its edge again. The search for how many letters fit halves the range, because each measurement may mean rendering the text and this runs on every paint. It assumes that a line grows with the letters kept, which probably holds for any ordinary interface font.

In the example, the shortened line has 7 + 3 + k + 1 characters, and 30 of them fit, so k is 19. The search tries 20, which is too wide at 186 pixels, and then 10, 15, 17, 18 and 19, which all fit. The player sees "Title: ..." followed by the last 19 letters and the "_". For the caption with "Checking...", which is 11 characters, the condition is k + 3 + 2 + 11 ≤ 30, so the first 14 letters of the title stay, followed by "...: Checking...".

A line that fits must come out unchanged, and `FitLine` returns the plain concatenation before it does anything else. Without a font `LineWidth` gives 0, as the present width expression does, so the whole string goes to `DrawText`, which draws nothing anyway. An empty middle also returns the plain line, since putting dots in place of nothing would claim that letters are missing.

The helper cannot promise a fit when the fixed parts alone are too wide. For the typed title that would take a box narrower than "Title: ..._", and clipping is then as good as anything else. For the caption it is a realistic case, because a verdict can be nearly as wide as the caption. So `CaptionLine` measures the result again and falls back to the line alone, which gives the verdict all the room there is. When a title is being typed without the editor's items, the typed line is first fitted to the full caption, and the old title then takes whatever room remains, if any.

The verdict itself, drawn in its own box, keeps its present treatment: centred when it fits, starting at the left edge when it does not. Its wording comes from elsewhere and is meant to be read from the start. Because both paths now need the width before the line is composed, I choose the box once, as `lineBox`, and use it for fitting and for drawing. That also removes the need for a separate `verdictBox`.

There is one more moment at which typing a long title appears to do nothing, namely when the title has reached `kMostTitleChars`. A further letter is then probably ignored or refused; where exactly that happens still has to be checked, but it makes no difference to the drawing. Undo and Redo already fade when they have nothing to do, so the letter keys and the space key should fade in the same way. Rubbing out, "Esc" and "OK" still work at that length and stay clear. I fade toward `look().panel`, because the keys lie on that panel and not on the screen's background.

The label on each key keeps its exact position. I only replace the width expression with `LineWidth` and leave the centring formula alone, since clamping it as the verdict line does could move a label wider than its key. The fade comes after the label is drawn, so that picture and letter dim together. The include of `<algorithm>` covers the `std::max` that is used here, and the draft's header is included directly for the title limit.

A test should first pin down that a short title and a short verdict paint exactly the same pixels as before, in both kinds of layout. Next, with a typed title wider than the box, two titles that differ only in their last letter should paint differently. Without the editor's items, a title at the limit should leave a caption in which changing the verdict changes the picture. Finally, with 62 letters typed the title keys should look as usual, and with 63 the "A" key should be faded while the "OK" key is unchanged.

@@ -1,11 +1,17 @@
 // The level editor's screen: the level as a player first sees it, its board
 // drawn by the play screen's own drawing on the editor's place for it, the
 // palette with each thing's piece stamped on its button, the tray's counts
-// and the verdict line. A layout without the editor's items shows the
-// level where the play screen shows it, its title as the caption.
+// and the verdict line, in whose place a title is typed. A layout without
+// the editor's items shows the level where the play screen shows it, its
+// title and the verdict as the caption. A title too long for its line is
+// shortened, so that the letters just typed and the verdict stay in view.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/layout_items.h"
+#include "editor/level_draft.h"
 #include "platform/font.h"
 #include "platform/utf8.h"
 #include "ui/client_area.h"
@@ -22,6 +28,11 @@
                                  Cell{KIND_WALL, 0}};
 constexpr Cell kCountPieces[3] = {Cell{KIND_ELBOW, 0}, Cell{KIND_BEND, 0}, Cell{KIND_SPLITTER, 0}};
 
+// Stands in a shortened line for the letters left out.
+constexpr const wchar_t* kLeftOut = L"...";
+// Which end of a title too long for its line is kept.
+enum class KeepPart : std::uint8_t { kStart, kEnd };
+
 // The editor shows no tray: its place lies far below the screen.
 constexpr LayoutItem kNoTrayItem{0, 4000, 211, 22, 0, 0};
 
@@ -29,17 +40,62 @@
   return Point{box.left + (box.Width() - size) / 2, box.top + (box.Height() - size) / 2};
 }
 
+// Whether a title key adds a character; the others rub one out or end the typing.
+constexpr bool AddsCharacter(char key) { return key != '\b' && key != '\x1b' && key != '\r'; }
+
+// The width of a line in pixels; 0 without a font, which draws nothing.
+std::int32_t LineWidth(const Font* font, const std::wstring& line) {
+  return font ? font->Render(line).width : 0;
+}
+
+// The line with only `kept` letters of `text`, dots standing for the others.
+std::wstring ShortenedLine(const std::wstring& before, const std::wstring& text,
+                           const std::wstring& after, std::size_t kept, KeepPart part) {
+  if (part == KeepPart::kStart) return before + text.substr(0, kept) + kLeftOut + after;
+  return before + kLeftOut + text.substr(text.size() - kept) + after;
+}
+
+// `before`, `text` and `after` as one line. Where that is wider than `width`,
+// `text` is shortened to the most letters that fit, down to the dots alone;
+// `before` and `after` always stay whole.
+std::wstring FitLine(const Font* font, const std::wstring& before, const std::wstring& text,
+                     const std::wstring& after, std::int32_t width, KeepPart part) {
+  const std::wstring whole = before + text + after;
+  if (text.empty() || LineWidth(font, whole) <= width) return whole;
+  // By halving, as every measure may render the line.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (fits + 1 < tooMany) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    if (LineWidth(font, ShortenedLine(before, text, after, kept, part)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return ShortenedLine(before, text, after, fits, part);
+}
+
+// The title and the line as the caption: the title gives way to the line,
+// and is left out when not even its dots have room beside it.
+std::wstring CaptionLine(const Font* font, const std::wstring& title, const std::wstring& line,
+                         std::int32_t width) {
+  const std::wstring caption = FitLine(font, L"", title, L": " + line, width, KeepPart::kStart);
+  return LineWidth(font, caption) <= width ? caption : line;
+}
+
 }  // namespace
 
 void ScreenRenderer::PaintTitleKeys(Canvas& canvas) {
   // On a panel over the board, each key the blank key's picture with its
-  // letter (or sign) written on it.
+  // letter (or sign) written on it. The keys that add to the title fade
+  // once it is as long as a level keeps.
   Rect keys = editor_->TitleKeyRect(0);
   for (std::int32_t k = 1; k < kTitleKeyCount; ++k)
     keys = UnionRect(keys, editor_->TitleKeyRect(k));
   keys = Rect{keys.left - 4, keys.top - 4, keys.right + 4, keys.bottom + 4};
   canvas.FillRect(keys, look().panel);
   canvas.FrameRect(keys, look().frame, look().frame);
+  const bool full = editor_->typedTitle().size() >= kMostTitleChars;
   for (std::int32_t k = 0; k < kTitleKeyCount; ++k) {
     const Rect box = editor_->TitleKeyRect(k);
     DrawItemAt(canvas, art_.skin, art_.layout, kItemEditorTitleKey, Point{box.left, box.top});
@@ -50,10 +106,11 @@
                                : key == '\r'   ? L"OK"
                                                : std::wstring(1, static_cast<wchar_t>(key));
     const Font* font = art_.captionFont;
-    const std::int32_t width = font ? font->Render(label).width : 0;
+    const std::int32_t width = LineWidth(font, label);
     canvas.DrawText(font, label,
                     Rect{box.left + (box.Width() - width) / 2, box.top + 4, box.right, box.bottom},
                     look().text);
+    if (full && AddsCharacter(key)) canvas.Fade(box, look().panel);
   }
 }
 
@@ -91,17 +148,19 @@
   }
   const Font* font = art_.captionFont;
   if (editor_->naming() && editor_->HasTitleKeys()) PaintTitleKeys(canvas);
+  const Rect lineBox = own ? ItemRect(art_.layout, kItemEditorVerdict) : kCaptionRect;
   std::wstring line = FromUtf8(editor_->verdict());
-  if (editor_->naming()) line = L"Title: " + editor_->typedTitle() + L"_";
+  // Of a long title the end shows, where the next letter goes.
+  if (editor_->naming())
+    line = FitLine(font, L"Title: ", editor_->typedTitle(), L"_", lineBox.Width(), KeepPart::kEnd);
   if (!own) {
-    canvas.DrawText(font, draft.title + L": " + line, kCaptionRect, look().caption);
+    canvas.DrawText(font, CaptionLine(font, draft.title, line, lineBox.Width()), lineBox,
+                    look().caption);
     return;
   }
-  const Rect verdictBox = ItemRect(art_.layout, kItemEditorVerdict);
-  const std::int32_t width = font ? font->Render(line).width : 0;
+  const std::int32_t indent = std::max(0, (lineBox.Width() - LineWidth(font, line)) / 2);
   canvas.DrawText(font, line,
-                  Rect{verdictBox.left + std::max(0, (verdictBox.Width() - width) / 2),
-                       verdictBox.top, verdictBox.right, verdictBox.bottom},
+                  Rect{lineBox.left + indent, lineBox.top, lineBox.right, lineBox.bottom},
                   look().text);
   for (std::int32_t k = 0; k < kEditorTools; ++k) {
     const std::int32_t item =
